The geometry of one edge of a flat outline is spelled out separately in the area sum, the single-height span, the many-height span and the tidying of corners. The implied closing edge is worked out in three loops, and the rule for which heights an edge reaches is written twice, although the two span functions promise equal results. Please give these rules one definition each, so that a later correction cannot reach one function and miss another. For finite coordinates and heights, areas, spans and tidied outlines must stay exactly as they are.

An outline here is a list of points whose closing edge, from the last point to the first, is implied. SignedArea, SpanAt and SpansAt each deal with that implied edge on their own: each takes n from outline.size(), loops over k, and pairs outline[k] with outline[(k + 1) % n]. The three copies agree today, so no result is wrong. What is wrong is that one fact about the data type is stated three times.

The second repeated rule is the reach of an edge. SpanAt computes low and high from the two Y values and skips the edge when y < low || y > high. SpansAt computes the same low and high, finds the first height that is not below low with std::lower_bound, and goes on while *y <= high. The comment in SpansAt has to say that this is the same inclusive reach as in SpanAt, because nothing in the code ties the two together.

That tie matters, because the header promises that SpansAt gives the same result as SpanAt for each height. The pattern layout code uses SpansAt and the stock planning code uses SpanAt, so a disagreement would probably surface as pieces that fit in one place and not in the other. If somebody later gave the reach a small tolerance in SpanAt alone, the promise would break without any compile error.

The third repetition is in TidyOutline. It measures the step from the last kept point to p with std::hypot over two coordinate differences, and then measures the closing step from kept.back() to kept.front() with the same formula. Both are lengths of an edge, and the comment there says that the closing edge gets the same test. The code should say so too.

I want a small file-local type for an edge, CFlatEdge, holding references to its From and To corners. It answers what these functions ask: Low, High, Reaches, Cross for the area term, Length for tidying, Climbs to tell a usable slope from a level edge, and CrossingAt for the interpolated x. A template, ForEachEdge, then walks an outline and owns the closing edge. Both sit in an unnamed namespace near the top, so the header does not change.

I considered letting one span function call the other instead. SpansAt calling SpanAt per height would guarantee agreement, but it would test every edge against every height, and the header says that each edge meets only the heights within its own reach. SpanAt calling SpansAt would need two vectors for a single height. Sharing the edge rules keeps both loops in their present shape and still leaves one definition of the reach.

I also considered a proper range with iterators, so that the callers could use a range-based for. That takes noticeably more code than a function taking a lambda, and no loop here needs to stop early: SpanAt only skips edges, and it never breaks out. A callback is enough. Low and High are functions rather than stored members, because the area sum and the tidying have no use for them and should not compute them.

The order of the walk has to stay the same, because floating-point addition depends on order. ForEachEdge visits the pairs from index 0 upwards and the closing edge last, which is what the index with the remainder does now. Cross keeps the expression From.X * To.Y - To.X * From.Y, and CrossingAt keeps the interpolation from the first corner. I do not reorder the ends by height, since that could change the last digit of a span.

Take the triangle (0, 0), (4, 0), (4, 2). The present area loop adds 0, then 8, then 0 for the closing edge, and returns 4. With SpanAt at y = 0.5, the first edge is skipped because it lies at height 0. The second edge gives x = 4. The closing edge runs from (4, 2) to (0, 0), so t is 0.75 and x is 1, and the span is 1 to 4. The new code goes through the same three edges with the same arithmetic, so it returns 4 and 1 to 4 again. The closing edge is what supplies the left end, so a walk that forgot it would be caught at once.

For the same triangle with heights 0, 0.5, 2 and 3, SpansAt now gives 0 to 4, 1 to 4, 4 to 4 and a span without Hit. The first height touches the level edge, where both ends count, and the third touches only the corner at (4, 2). In the new form the loop still starts at std::lower_bound for the edge's Low and goes on while Reaches holds, so the four answers are unchanged. The search still relies on ascending heights, and that comment has to stay.

Short outlines need care. An empty outline never enters the loops today, so the remainder by zero is never evaluated. The new walk calls front and back, so it must return before that when the outline is empty. A single point currently forms one edge with itself, because (0 + 1) % 1 is 0, and SpanAt at exactly its height reports a hit with left and right equal. The new walk makes the same edge through its closing step.

The test for level edges must keep its exact form, a height difference greater than 1e-12, since below that the interpolation would divide by almost nothing. NaN is the one input where the functions differ today: with a NaN height both comparisons in SpanAt are false, so the edge is not skipped, whereas *y <= high ends the SpansAt loop. Writing the reach as y >= Low() && y <= High() makes both treat it as a miss. Finite values see no difference, and a NaN height is not a meaningful request.

In TidyOutline the edge is built only for the duration of the comparison, which matters because it holds references into kept, and kept changes straight afterwards. Take a unit square from the origin with an extra last point at (0, 4e-6). The closing length is 4e-6, below the SamePoint limit of 1e-5, so that point is popped, both now and afterwards. The direction from the kept point to the new one also matches the present subtractions, so the same numbers go into std::hypot.

Tests should pin the finite behaviour rather than the new helpers, which are local to the file. Useful cases are the triangle above for the area, for a single height and for several heights, with exact agreement between SpanAt and SpansAt at corner heights and between them. An empty outline and a single point cover the start of the walk, and the square with the near-duplicate last point covers the closing length. The existing comments on the empty outline and on WidenSpan's edge arguments also need new wording, because they describe the loops that go away.

@@ -4,16 +4,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One edge of an outline, from a corner to the next one. It only refers to its corners, so it
+// must not outlive them.
+struct CFlatEdge {
+    const CFlatPoint& From;
+    const CFlatPoint& To;
+
+    double Low() const { return std::min(From.Y, To.Y); }
+    double High() const { return std::max(From.Y, To.Y); }
+    double Length() const { return std::hypot(To.X - From.X, To.Y - From.Y); }
+
+    // The cross product of the ends: twice the signed area of the triangle that the edge makes
+    // with the origin.
+    double Cross() const { return From.X * To.Y - To.X * From.Y; }
+
+    // Both ends count, so a line through a corner still hits.
+    bool Reaches(double y) const { return y >= Low() && y <= High(); }
+
+    // False for a level edge, which has no single crossing with a horizontal line.
+    bool Climbs() const { return High() - Low() > 1e-12; }
+
+    // The x at height y, for an edge that climbs: from (0, 0) to (4, 2) at y = 0.5, t is 0.25
+    // and x is 1.
+    double CrossingAt(double y) const {
+        const double t = (y - From.Y) / (To.Y - From.Y);
+        return From.X + t * (To.X - From.X);
+    }
+};
+
+// Hands each edge of the outline to visit, in the order of the points, with the implied closing
+// edge last. An empty outline has no edges; a single point has one, from itself to itself.
+template <typename Visit>
+void ForEachEdge(const CFlatOutline& outline, Visit visit) {
+    if (outline.empty())
+        return;
+    for (size_t k = 0; k + 1 < outline.size(); ++k)
+        visit(CFlatEdge{outline[k], outline[k + 1]});
+    visit(CFlatEdge{outline.back(), outline.front()});
+}
+
+} // namespace
+
 // Sums the cross product of each edge's ends, which is twice the area: the unit square from the
-// origin gives 0 + 1 + 1 + 0 = 2, so 1. An empty outline skips the loop and gives 0.
+// origin gives 0 + 1 + 1 + 0 = 2, so 1. An empty outline has no edges and gives 0.
 double SignedArea(const CFlatOutline& outline) {
     double twice = 0.0;
-    const size_t n = outline.size();
-    for (size_t k = 0; k < n; ++k) {
-        const CFlatPoint& a = outline[k];
-        const CFlatPoint& b = outline[(k + 1) % n];
-        twice += a.X * b.Y - b.X * a.Y;
-    }
+    ForEachEdge(outline, [&twice](const CFlatEdge& edge) { twice += edge.Cross(); });
     return twice * 0.5;
 }
 
@@ -80,14 +118,13 @@
     // Each point is measured against the last one kept, not the last one seen, so a run of tiny
     // steps cannot vanish whole: of x = 0, 0.6e-5 and 1.2e-5 only the middle one goes.
     for (const CFlatPoint& p : outline) {
-        if (!kept.empty() && std::hypot(p.X - kept.back().X, p.Y - kept.back().Y) < SamePoint)
+        if (!kept.empty() && CFlatEdge{kept.back(), p}.Length() < SamePoint)
             continue;
         kept.push_back(p);
     }
     // The closing edge gets the same test; points go from the end, so the first corner stays, and
     // one point is always left of a non-empty outline.
-    while (kept.size() > 1 &&
-           std::hypot(kept.front().X - kept.back().X, kept.front().Y - kept.back().Y) < SamePoint)
+    while (kept.size() > 1 && CFlatEdge{kept.back(), kept.front()}.Length() < SamePoint)
         kept.pop_back();
     // Reversing also makes the last point the first, so callers cannot count on the starting
     // corner.
@@ -110,16 +147,13 @@
 
 namespace {
 
-// Where the edge from a to b meets the line at y, widening the span by it; the edges of an
-// outline come in order, as SpanAt takes them.
-void WidenSpan(const CFlatPoint& a, const CFlatPoint& b, double y, CFlatSpan& span) {
-    double x1 = a.X, x2 = b.X;
+// Widens the span by the part of the edge that lies on the line at y. The caller makes sure that
+// the edge reaches y.
+void WidenSpan(const CFlatEdge& edge, double y, CFlatSpan& span) {
+    double x1 = edge.From.X, x2 = edge.To.X;
     // A level edge would divide by almost nothing, so both its ends count instead.
-    if (std::max(a.Y, b.Y) - std::min(a.Y, b.Y) > 1e-12) {
-        // From (0, 0) to (4, 2) at y = 0.5, t is 0.25 and x is 1.
-        const double t = (y - a.Y) / (b.Y - a.Y);
-        x1 = x2 = a.X + t * (b.X - a.X);
-    }
+    if (edge.Climbs())
+        x1 = x2 = edge.CrossingAt(y);
     const double lo = std::min(x1, x2), hi = std::max(x1, x2);
     // Left and Right mean nothing until Hit is set, so the first edge sets them outright.
     if (!span.Hit) {
@@ -136,17 +170,11 @@
 
 bool SpanAt(const CFlatOutline& outline, double y, double& left, double& right) {
     CFlatSpan span;
-    const size_t n = outline.size();
-    for (size_t k = 0; k < n; ++k) {
-        const CFlatPoint& a = outline[k];
-        const CFlatPoint& b = outline[(k + 1) % n];
-        const double low = std::min(a.Y, b.Y), high = std::max(a.Y, b.Y);
-        // Both ends of an edge count, so a line through a corner still hits. In a concave outline,
-        // gaps between edges are covered by the span.
-        if (y < low || y > high)
-            continue;
-        WidenSpan(a, b, y, span);
-    }
+    // In a concave outline, gaps between edges are covered by the span.
+    ForEachEdge(outline, [&span, y](const CFlatEdge& edge) {
+        if (edge.Reaches(y))
+            WidenSpan(edge, y, span);
+    });
     // On a miss, left and right keep the caller's values.
     if (span.Hit) {
         left = span.Left;
@@ -158,15 +186,12 @@
 void SpansAt(const CFlatOutline& outline, const std::vector<double>& heights,
              std::vector<CFlatSpan>& spans) {
     spans.assign(heights.size(), CFlatSpan());
-    const size_t n = outline.size();
-    for (size_t k = 0; k < n; ++k) {
-        const CFlatPoint& a = outline[k];
-        const CFlatPoint& b = outline[(k + 1) % n];
-        const double low = std::min(a.Y, b.Y), high = std::max(a.Y, b.Y);
-        // The same inclusive reach as in SpanAt: with heights 0, 1, 2, 3, an edge from 0.5 to 2
-        // widens the spans at 1 and 2. The binary search relies on the ascending order.
-        for (auto y = std::lower_bound(heights.begin(), heights.end(), low);
-             y != heights.end() && *y <= high; ++y)
-            WidenSpan(a, b, *y, spans[static_cast<size_t>(y - heights.begin())]);
-    }
+    ForEachEdge(outline, [&heights, &spans](const CFlatEdge& edge) {
+        // With heights 0, 1, 2, 3, an edge from 0.5 to 2 widens the spans at 1 and 2. The binary
+        // search relies on the ascending order, and so does stopping at the first height that
+        // the edge does not reach.
+        for (auto y = std::lower_bound(heights.begin(), heights.end(), edge.Low());
+             y != heights.end() && edge.Reaches(*y); ++y)
+            WidenSpan(edge, *y, spans[static_cast<size_t>(y - heights.begin())]);
+    });
 }
